The animation tests mostly look at the x and y scale. Nothing checks that the angle and radius values come from their own curves, or that alpha does once its curve is not flat. No test computes a y origin, and an unknown curve number is checked only against the main curve. A mix-up between two channels or the two axes could therefore pass unnoticed. Please cover all five channels, origins on both axes, the duration and cleared "set" flags of every preset, and the curves, origins and cleared flags of a copy. Existing checks must stay.

An animation has five channels: x scale, y scale, angle, radius and alpha. Each has its own curve and its own `current…ScaleValue` reader. Before it picks a curve, the test for a new animation reads only `currentXScaleValue` and `currentAlphaScaleValue`, and both must be 1 because a fresh animation is flat. A flat curve gives 1 at any time, so these checks cannot tell which curve a reader used. The angle, radius and y readers are not even asked for their flat value there.

The risk this leaves is a swapped or repeated member. The five readers have the same shape, and so do the curve setters, so a copy-and-paste slip in one of them compiles without complaint. A swap of angle and radius would leave every chart drawing something, only with the wrong easing. That is the kind of fault a unit test should catch, since it is hard to see by eye.

The same weakness exists for the axes. `FakeSeries` overrides `visibleRangeOnXAxis` with 10 to 20 but says nothing about y, so it inherits the base class answer, which is null. The finishing test then checks `animationOriginX` alone. No y origin can be computed from a normalised fraction with this fake, so the y half of that calculation has no check behind it.

My main tool for the channels is an animation that carries a different curve on each one: linear on x, ease-in on y, ease-in-out on radius, ease-out on angle and bounce on alpha. I set x and y before the radius, because the header says that a radius curve also becomes the x and y curves where the user set none. With both chosen first, the radius setter has to leave them alone, so the same arrangement also exercises that rule.

With a duration of 2.0 and 0.5 elapsed, the progress is 0.25. The expected values are then 0.25 for x, 0.00390625 for y, 0.7626953125 for angle, 0.0625 for radius and `oscillator(0.25f)` for alpha. If the angle reader took the radius curve by mistake, today's flat checks would still see 1. The new check would see 0.0625 where it expects 0.7626953125, and it would fail on the line that names the angle.

The bounce curve needs some care at that time. At 0.25 the sine in `oscillator` is almost exactly at pi, so the result is practically 1, which is also what a flat curve returns. I therefore read all five again with `setReverse(true)`, where the progress is 0.75. There alpha is about 0.973, x is 0.75, y is 0.31640625, angle is 0.9990234375 and radius is 0.9375. A flat alpha curve left in place fails at that second reading.

Progress values of 0.25 and 0.75 are also convenient because their powers are exact in a float. The polynomial expectations can be written as plain literals, and `EXPECT_FLOAT_EQ` is not being used to hide rounding. For the bounce channel I compare with the local `oscillator` function, so the file keeps one statement of that formula.

For checks that hold for every channel alike, I want a small helper that returns the five curves with their names. Writing five nearly identical lines in each test would invite the very slip I am trying to catch, and the names let `SCOPED_TRACE` say which channel failed. I considered looping over the reader functions through member pointers as well. In the value test, however, each channel has its own expected number, so plain lines are easier to read there.

The helper serves `setCurve` first. The header promises that every channel gets a new curve of the same class, so the test passes one ease-out curve and expects each channel to hold that class but not that object. It serves the unknown code next. The current check compares only `curve()` before and after `animationWithCurve(7)`, which would miss a channel being replaced on the way. Comparing the whole list before and after closes that gap, and the original comparison stays.

For the axes I give the fake a y range of 100 to 300, deliberately far from the x range. A fraction of 0.25 on y then means 100 + 0.25 * 200 = 150. If the y calculation used the x range, it would give 12.5, and if it used the x fraction of 0.5 on the y range, it would give 200. Neither can be mistaken for 150. The existing x expectation of 15 is unaffected, because it depends on the x range only.

The column test benefits from the same range. There the user chooses a normalised y origin of 0.25 before the series is attached, and the present check only says that `absoluteOriginY` stays nil. That proves the baseline was not filled in, but not that the chosen fraction is what counts. I add that `normalisedOriginYSet` is true and that the resulting origin is 150, which is a long way from the fake's baseline of 3.

The presets promise a duration of 2.4 seconds and no raised "set" flag. That matters because those flags decide whether a later automatic adjustment may touch a value. I go through all eight preset factories with a named table and check the six flags through one helper. The duration has to be compared with `static_cast<double>(2.4f)`, because it is probably stored as a widened float in every preset, as the grow preset already shows. I leave out the exact curve classes of the presets that are not pinned today, since the header does not state them.

For copies, the television preset is a weak subject as far as flags go, because its flags are already down before it is copied. I copy the five-curve animation instead, after giving it an absolute x origin of 12 and a normalised y origin of 0.25. Its flags are up at that point, so the copy really has something to drop. The test asks for the same class and a different object on each channel, both origins carried over and no flag set. It also checks that the source still has its own x origin flag, so that clearing the copy cannot have cleared the original.

I leave two things alone. The fake has an orientation field, but which axis a non-zero orientation selects is not written down in the interface, so an expectation there would be a guess. I also do not assert whether a copy keeps `reverse`, because the header's account of `copy` does not mention it. Everything I do assert rests on the header comments, on simple arithmetic over the fake's ranges, or on behaviour that the current checks already rely on.

@@ -3,7 +3,8 @@
  * 1, then how an animation turns elapsed time and duration into that time and reads its scale
  * values from its curves. The later tests attach a fake series, since doing so can change an
  * animation's origin and curves, and since the series is told when the animation ends. The last
- * test covers the presets and what a copy keeps.
+ * test covers the presets and what a copy keeps. An animation has five channels (x scale, y scale,
+ * angle, radius and alpha); checks that hold for all of them alike go through channelsOf().
  */
 #include "charts/LChartAnimation.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,41 @@
     // A damped swing that starts at 0 and settles at 1. At t = 0 the sine of 1.0471976 is
     // 0.8660254, which the factor in front turns into -1, and the added 1 brings the sum to 0.
     return std::exp(t * -4.8368f) * (-1.0f / 0.8660254f) * std::sin(t * (0.8660254f * 9.6736f) + 1.0471976f) + 1.0f;
+}
+
+// The curve of every channel with the channel's name, so that a failure says which one it was.
+std::vector<std::pair<std::string, Ref<LChartAnimationCurve>>> channelsOf(const LChartAnimation& animation)
+{
+    return {
+        { "x scale", animation.xScaleCurve() },
+        { "y scale", animation.yScaleCurve() },
+        { "angle", animation.angleCurve() },
+        { "radius", animation.radiusCurve() },
+        { "alpha", animation.alphaCurve() },
+    };
+}
+
+void expectNoSetFlags(const LChartAnimation& animation)
+{
+    EXPECT_FALSE(animation.absoluteOriginXSet());
+    EXPECT_FALSE(animation.absoluteOriginYSet());
+    EXPECT_FALSE(animation.normalisedOriginXSet());
+    EXPECT_FALSE(animation.normalisedOriginYSet());
+    EXPECT_FALSE(animation.xCurveSet());
+    EXPECT_FALSE(animation.yCurveSet());
+}
+
+// An animation with a different curve on each channel, so that no two can be mixed up unnoticed.
+Ref<LChartAnimation> makeFiveCurveAnimation()
+{
+    auto animation = LChartAnimation::init();
+    // x and y come first: a radius curve would also become theirs if they had not been chosen.
+    animation->setXScaleCurve(LChartLinearAnimationCurve::init());
+    animation->setYScaleCurve(LChartEaseInAnimationCurve::init());
+    animation->setRadiusCurve(LChartEaseInOutAnimationCurve::init());
+    animation->setAngleCurve(LChartEaseOutAnimationCurve::init());
+    animation->setAlphaCurve(LChartBounceAnimationCurve::init());
+    return animation;
 }
 
 struct FakeSeries : LChartAnimatedSeries {
@@ -35,6 +74,11 @@
         // With this range an origin halfway along x lies at 10 + 0.5 * 10 = 15, the value the
         // finishing test expects.
         return LChartRange::initWithMinimumAndMaximum(Value(10), Value(20));
+    }
+    Ref<LChartRange> visibleRangeOnYAxis() const override
+    {
+        // Far from the x range, so that an origin computed on the wrong axis shows up.
+        return LChartRange::initWithMinimumAndMaximum(Value(100), Value(300));
     }
 };
 
@@ -86,6 +130,9 @@
 {
     auto animation = LChartAnimation::init();
     EXPECT_EQ(animation->currentXScaleValue(), 1.0f);
+    EXPECT_EQ(animation->currentYScaleValue(), 1.0f);
+    EXPECT_EQ(animation->currentAngleScaleValue(), 1.0f);
+    EXPECT_EQ(animation->currentRadiusScaleValue(), 1.0f);
     EXPECT_EQ(animation->currentAlphaScaleValue(), 1.0f);
     EXPECT_TRUE(animation->xCurveSet());
     EXPECT_TRUE(animation->normalisedOriginXSet());
@@ -101,9 +148,43 @@
     animation->setReverse(true);
     EXPECT_FLOAT_EQ(animation->currentYScaleValue(), 0.75f);
     auto before = animation->curve();
-    // A number that selects no curve leaves the current curve object in place.
+    auto channelsBefore = channelsOf(*animation);
+    // A number that selects no curve leaves the current curve objects in place.
     animation->animationWithCurve(7);
     EXPECT_EQ(animation->curve(), before);
+    EXPECT_EQ(channelsOf(*animation), channelsBefore);
+}
+
+TEST(LChartAnimation, SettingTheCurveGivesEveryChannelItsOwnCopy)
+{
+    auto animation = LChartAnimation::init();
+    Ref<LChartAnimationCurve> curve = LChartEaseOutAnimationCurve::init();
+    animation->setCurve(curve);
+    for (const auto& [name, channelCurve] : channelsOf(*animation)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(channelCurve->isMemberOfClass(curve->objectClass()));
+        EXPECT_NE(channelCurve, curve);
+    }
+}
+
+TEST(LChartAnimation, EachChannelReadsItsOwnCurve)
+{
+    auto animation = makeFiveCurveAnimation();
+    animation->setDuration(Value(2.0));
+    // Progress is 0.25, and 0.75 once reversed.
+    animation->setTimeElapsed(Value(0.5));
+    EXPECT_FLOAT_EQ(animation->currentXScaleValue(), 0.25f);
+    EXPECT_FLOAT_EQ(animation->currentYScaleValue(), 0.00390625f);
+    EXPECT_FLOAT_EQ(animation->currentAngleScaleValue(), 0.7626953125f);
+    EXPECT_FLOAT_EQ(animation->currentRadiusScaleValue(), 0.0625f);
+    EXPECT_FLOAT_EQ(animation->currentAlphaScaleValue(), oscillator(0.25f));
+    // The bounce curve passes through 1 near 0.25, as a flat curve would; at 0.75 they differ.
+    animation->setReverse(true);
+    EXPECT_FLOAT_EQ(animation->currentXScaleValue(), 0.75f);
+    EXPECT_FLOAT_EQ(animation->currentYScaleValue(), 0.31640625f);
+    EXPECT_FLOAT_EQ(animation->currentAngleScaleValue(), 0.9990234375f);
+    EXPECT_FLOAT_EQ(animation->currentRadiusScaleValue(), 0.9375f);
+    EXPECT_FLOAT_EQ(animation->currentAlphaScaleValue(), oscillator(0.75f));
 }
 
 TEST(LChartAnimation, FinishingClampsAndTellsTheSeriesOnce)
@@ -125,6 +206,9 @@
     EXPECT_EQ(series.finished, 1);
     // Normalised origin over the series' visible x range.
     EXPECT_DOUBLE_EQ(animation->animationOriginX(), 15.0);
+    // On y the fraction and the range are both different: 100 + 0.25 * 200.
+    animation->setNormalisedOriginY(0.25f);
+    EXPECT_DOUBLE_EQ(animation->animationOriginY(), 150.0);
 }
 
 TEST(LChartAnimation, BarsGrowFromTheirBaselineUnlessTheUserChoseAnOrigin)
@@ -143,6 +227,9 @@
     chosen->setNormalisedOriginY(0.25f);
     chosen->setSeries(&columns);
     EXPECT_TRUE(chosen->absoluteOriginY().isNil());
+    EXPECT_TRUE(chosen->normalisedOriginYSet());
+    // The chosen fraction of the y range counts, not the baseline.
+    EXPECT_DOUBLE_EQ(chosen->animationOriginY(), 150.0);
 
     auto television = LChartAnimation::televisionAnimation();
     television->setSeries(&columns);
@@ -164,6 +251,22 @@
     EXPECT_TRUE(radial->radiusCurve()->isMemberOfClass(LChartBounceAnimationCurve::classObject()));
     EXPECT_TRUE(radial->xScaleCurve()->isMemberOfClass(LChartFlatAnimationCurve::classObject()));
     EXPECT_TRUE(radial->angleCurve()->isMemberOfClass(LChartBounceAnimationCurve::classObject()));
+
+    const std::pair<const char*, Ref<LChartAnimation>> presets[] = {
+        { "grow", LChartAnimation::growAnimation() },
+        { "grow horizontal", LChartAnimation::growHorizontalAnimation() },
+        { "grow vertical", LChartAnimation::growVerticalAnimation() },
+        { "fade", LChartAnimation::fadeAnimation() },
+        { "television", LChartAnimation::televisionAnimation() },
+        { "television inverted", LChartAnimation::televisionAnimationInverted() },
+        { "linear transition", LChartAnimation::linearTransition() },
+        { "radial selection", LChartAnimation::radialSelection() },
+    };
+    for (const auto& [name, preset] : presets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(preset->duration().doubleValue(), static_cast<double>(2.4f));
+        expectNoSetFlags(*preset);
+    }
 
     FakeSeries series;
     // Elapsed time and series are set first so that the copy has something to drop: it starts
@@ -182,4 +285,21 @@
     auto fade = LChartAnimation::fadeAnimation();
     EXPECT_TRUE(fade->alphaCurve()->isMemberOfClass(LChartLinearAnimationCurve::classObject()));
     EXPECT_EQ(LChartAnimation::growHorizontalAnimation()->normalisedOriginX(), 0.0f);
-}
+
+    // Here the flags are up before copying, so the copy has to drop them while it keeps the values.
+    auto chosen = makeFiveCurveAnimation();
+    chosen->setAbsoluteOriginX(Value(12.0));
+    chosen->setNormalisedOriginY(0.25f);
+    auto chosenCopy = chosen->copy();
+    auto originals = channelsOf(*chosen);
+    auto copies = channelsOf(*chosenCopy);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].first);
+        EXPECT_TRUE(copies[i].second->isMemberOfClass(originals[i].second->objectClass()));
+        EXPECT_NE(copies[i].second, originals[i].second);
+    }
+    EXPECT_EQ(chosenCopy->absoluteOriginX().doubleValue(), 12.0);
+    EXPECT_EQ(chosenCopy->normalisedOriginY(), 0.25f);
+    expectNoSetFlags(*chosenCopy);
+    EXPECT_TRUE(chosen->absoluteOriginXSet());
+}
